A process killed while it publishes a resident pack leaves its temporary file beside the target. A later publish of the same pack runs under another process number and ignores that file, so a leftover as large as a whole pack can occupy the disk indefinitely. Publishing a pack should clear that pack's leftovers from processes that no longer run, and leave a live process's temporary file alone.

`publish` writes to a temporary file beside the target, named from the target, the value of `getpid()` and `.tmp`. The process number keeps two processes from writing to the same file, but it also means that a process killed before its rename leaves a name that a later process has no reason to reuse. Suppose process 1200 dies while writing `x.pack.1200.tmp` and process 4321 then publishes `x.pack`. Today process 4321 opens `x.pack.4321.tmp` and never considers the older file. With the change, `x.pack.1200.tmp` is deleted before `x.pack.4321.tmp` is opened.

The process number in the name is enough to decide whether a file is stale. `kill(pid, 0)` sends no signal and only reports whether the process can be signalled, and `ESRCH` means that it does not exist. I prefer this to an age limit, because a slow write of a large pack could outlast any limit I choose. A fixed temporary name would avoid leftovers piling up, but it would give up the separation between processes that the present name provides. The cleanup runs before the new file is opened, so the space it frees is available to the pack about to be written.

The name check has to be strict, since this code deletes files. I parse a number after the target name and its dot, then rebuild the full name from that number and require equality. `x.pack.12a.tmp` yields 12, but the rebuilt name is `x.pack.12.tmp`, so the file stays. `x.pack.old.tmp` yields no number and stays too, and a negative number is refused before `kill`, where it would address a process group.

When in doubt, the file is kept. If `kill` fails with `EPERM`, the process exists under another user, so its file stays. If the number has been reused by an unrelated process, the leftover survives until a publish of the same pack finds that number free. Our own number always counts as live, and `fopen` with `"wb"` truncates such a file anyway. A folder that cannot be listed or a file that cannot be deleted is ignored, because a failed cleanup is no reason to refuse a publication. One limit remains: process numbers only mean something on one machine, so a cache folder shared between hosts could lose a live temporary file. The present naming already relies on numbers being distinct in the same way, so I accept that.

The preparation code calls `publish` after building a pack; whether it also prunes old temporary files still has to be checked, but a second deletion would be harmless. A test should fork a child, wait for it to exit, and plant a file under its number, then check that publishing removes that file. It should also check that files named for the running parent process, for another target, and with a malformed number all survive.

@@ -2,12 +2,16 @@
 // per digest, and publishing it: a temporary file named for this process,
 // synced, then renamed over the target, so a reader sees the old pack or the
 // whole new one.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "mods/mod_disc_files.h"
 #include "mods/mod_patch_bytes.h"
@@ -21,6 +25,26 @@
     // An empty buffer counts as written without reaching fwrite, as an empty vector's pointer may
     // be null.
     return count == 0 || fwrite(bytes, 1, count, f) == count;
+}
+
+// Deletes the temporary files that processes now gone left beside this target. A failure here is
+// ignored, as a leftover costs only space.
+void remove_stale_temporaries(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::string prefix = path.filename().string() + ".";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        pid_t pid = 0;
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+        // Rebuilding the name refuses anything that publish would not have written itself.
+        if (pid <= 0 || name != prefix + std::to_string(pid) + ".tmp") continue;
+        // Signal 0 only asks whether the process exists; any answer but "no such process" keeps
+        // the file.
+        if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+    }
 }
 
 // Makes the rename durable; a failure here loses nothing already written.
@@ -142,6 +166,8 @@
     // keeps two processes from writing to the same temporary file.
     const std::string temporary = path.string() + "." + std::to_string(getpid()) + ".tmp";
     const std::vector<uint8_t> head = pack_head(pack, key);
+    // Done before writing, so the space of a leftover is free for the new file.
+    remove_stale_temporaries(path);
     bool written = false;
     if (FILE* f = fopen(temporary.c_str(), "wb")) {
         // fflush has to precede fsync, because fsync cannot reach bytes still held in the stdio
